When the player library finishes loading, all the players waiting for it are made in one go on the UI thread, in the order they were requested. With several waiting, the window can neither paint nor take input until the last one is made, and a player the user has already told to play waits behind idle ones.

Let the window handle events between one player and the next, and let a player with a held call come before those without. If several have held calls, the most recent goes first. A failed load should still be reported to all waiting players together, in that same order.

When the load ends, `finish` stores the result, sets `done_` and runs through everything in `waiting_` in a single loop. For a successful load, each `then` calls `loaded.create` and hands the result to `arriving->arrive`. `MpvPlayer::create` makes and initialises an mpv handle, and that work is done on the UI thread. The loop never returns to the event loop between two players, so the time the window stands still grows with the number of players waiting.

The order is the second weakness. `waiting_` is filled by `push_back`, so it holds players in the order the factory made them. `ArrivingPlayer` emits `needed` on the first call it must hold, but that signal is only connected to `Load::start`. It starts the load and says nothing about which player is wanted. Take three players A, B and C, made in that order, with `play()` called on C before the load ends. Today the loop makes A, then B, then C, so the only player anyone is waiting for arrives last.

I want one player per turn of the event loop, with the wanted one at the front. A function `serveNext` takes the front entry, runs its `then` if the context still lives, and sets another turn if entries remain. `finish` calls it directly on success, so a lone waiting player still arrives at the same moment as now. With A, B and C, the held call moves C to the front and the order becomes C, A, B. C is made inside `finish`, A follows on a 1 ms timer, and B follows on another. If `play()` is called on B while A and B still wait, B goes ahead of A, which the single loop could never allow.

The gap between players has to be a real timer. Qt may deliver a queued call posted from inside another queued call in the same pass over the posted events, and depending on the Qt version a zero-length single shot may behave the same way. The players could then still be made back to back, with no chance for input. One millisecond is enough to send control back through the event loop. I set that timer after `then` returns, because a failure inside `create` probably leads some programs to show a message. The remaining players should not pile up behind it, and today they wait for that call to return as well.

For the order, I considered a flag on each entry plus a search for the first flagged one. Moving the entry to the front with `std::rotate` needs no extra state and keeps the relative order of the others. It also means that, when two players hold calls, the later one goes first, which is a reasonable reading of what the user wants now. The new connection to `needed` is direct, unlike the queued one to `start`, so the player has moved before any later turn picks an entry. If the player has already been served, the search finds nothing and nothing happens.

Players made after the load has ended currently get their own zero-length single shot each. They should join the same list, otherwise a burst of them would bypass the spacing. The first newcomer still gets a turn at 0 ms, and a second one made right behind it comes 1 ms after the first is done. A `turnSet_` flag keeps it to one pending turn, including when a new player is requested while another is being made. An entry whose context has died uses up an empty turn, which costs about a millisecond.

A failed load is different, because there is nothing expensive to spread out. `finish` keeps its loop for that case, so all waiting players hear the reason together. The only change there is that a player with a held call hears it sooner. In the example above, C is told before A and B.

A test should make several players, call `play()` on the last one, start the load and check that this player emits `arrived` first and the others follow in the order they were made. It should also check that an event can be handled between two arrivals. A further case should use a folder without the library and check that all waiting players become unavailable. The existing single-player cases should hold as they are.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -32,11 +33,18 @@
     // Runs `then` from the event loop once the load has ended, while `context` lives.
     void whenLoaded(QObject* context, std::function<void(const Loaded&)> then)
     {
-        if (done_) {
-            QTimer::singleShot(0, context, [this, then] { then(loaded_); });
-            return;
-        }
         waiting_.push_back({context, std::move(then)});
+        if (done_)
+            setTurn(0);
+    }
+
+    // Puts `context` before the others that still wait: a call is held for it.
+    void putFirst(QObject* context)
+    {
+        const auto at = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [context](const auto& waiting) { return waiting.first == context; });
+        if (at != waiting_.end())
+            std::rotate(waiting_.begin(), at, at + 1);
     }
 
     // Loads on a worker thread, once.
@@ -64,15 +72,42 @@
     {
         loaded_ = loaded;
         done_ = true;
+        if (loaded_.create)
+            return serveNext();
+        // No player to make, so nothing to spread out: all hear the reason together.
         for (auto& [context, then] : std::exchange(waiting_, {}))
             if (context)
                 then(loaded_);
+    }
+
+    void setTurn(int ms)
+    {
+        if (turnSet_)
+            return;
+        turnSet_ = true;
+        QTimer::singleShot(ms, this, &Load::serveNext);
+    }
+
+    // Making a player holds up the UI thread: one in a turn, and a real timer before the
+    // next, so that input and painting come in between.
+    void serveNext()
+    {
+        turnSet_ = false;
+        if (waiting_.empty())
+            return;
+        const auto [context, then] = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        if (context)
+            then(loaded_);
+        if (!waiting_.empty())
+            setTurn(1);
     }
 
     const QString folder_;
     std::thread worker_;
     bool started_ = false;
     bool done_ = false;
+    bool turnSet_ = false;  // a call of serveNext() is on its way
     Loaded loaded_;
     std::vector<std::pair<QPointer<QObject>, std::function<void(const Loaded&)>>> waiting_;
 };
@@ -105,6 +140,9 @@
         options.panels = panels;
         options.fetchPlayList = fetchPlayList;
         ArrivingPlayer* arriving = player.get();
+        // Not queued: the player has moved up before the next turn picks one.
+        QObject::connect(arriving, &ArrivingPlayer::needed, load.get(),
+                         [loading = load.get(), arriving] { loading->putFirst(arriving); });
         load->whenLoaded(arriving, [arriving, options](const Load::Loaded& loaded) {
             if (!loaded.create)
                 return arriving->fail(loaded.why);
